The single marker tests do not check the progress words reported while the mapping-result file is made, so the window's display could go silent unnoticed. Check that "T-1" and "T-2" are reported in order for a two-trait data set, both from the report's text and from the report file.

ConvertSingleMarkerToQrt takes a ScanRunControl, and its contract says that it reports "T-<t>" as each trait starts. The fixture's WriteResultFile passes control_ along, but nothing in it looks at what arrives there, so a conversion that reports nothing still writes the same file. The helper also passes false for from_file, which means it can only build "single.qrt" from the report's text. The other form, which a data set of more than 320 traits uses, is the slower one for a user to wait for, so its progress matters at least as much.

I give WriteResultFile a from_file parameter that defaults to false, so calls with two arguments keep their meaning. When it is true, the report argument is the path of the report file, just as ConvertSingleMarkerToQrt itself takes it. I prefer this to opening a stream and writing the head by hand in the new test, because the helper already does both. I also prefer a separate test to extra lines in the one that ends by comparing from_file.str() with the data blocks, since that test is about the points and not about progress.

Analyse uses the same control_, and the run reports its own words, including "T-1" and "T-2". The recorder therefore has to be installed after Analyse returns, otherwise the run's words would mix with the conversion's. Between the two conversions the vector is cleared, so that the second check cannot pass on words left over from the first.

With the two traits of ThreeMarkerMcd, each conversion should give exactly "T-1", "T-2". Today, passing the path of "cross.mcd-singleAna.txt" to WriteResultFile would have the path itself parsed as report text; with from_file true, the file is opened instead. The test also compares the whole "single.qrt" of both forms, head included, which shows that the second conversion really reads the report and does not merely count traits. ReportShape(2, {3}) keeps the fake tables in step with the three markers of the map.

@@ -54,11 +54,12 @@
                             folder().File("cross.00t"), control_);
     return folder().Read("cross.mcd-singleAna.txt");
   }
-  // The result file "single.qrt" of the data set made from the report.
-  void WriteResultFile(const CSourceData& data, const std::string& report) {
+  // The result file "single.qrt" of the data set made from the report's
+  // text, or from the report file at the path `report`.
+  void WriteResultFile(const CSourceData& data, const std::string& report, bool from_file = false) {
     std::ofstream file(folder().File("single.qrt"));
     WriteSingleMarkerResultHead(file, data);
-    ConvertSingleMarkerToQrt(file, data, report, false, control_);
+    ConvertSingleMarkerToQrt(file, data, report, from_file, control_);
   }
 
   FakeEngine engine_;
@@ -186,6 +187,24 @@
   EXPECT_EQ(from_file.str(), file.str().substr(file.str().find("\n\n-s\n")));
 }
 
+// The conversion names each trait as it starts, from the report's text and
+// from the report file; the recorder comes after the run, which reports too.
+TEST_F(SingleMarkerTest, TheConversionReportsEachTraitAsItStarts) {
+  CSourceData& data = Load(ThreeMarkerMcd("B1", "-type position\n"));
+  engine_.ReportShape(2, {3});
+  const std::string report = Analyse(data);
+  std::vector<std::string> statuses;
+  control_.status_changed = [&statuses](const std::string& status) { statuses.push_back(status); };
+  WriteResultFile(data, report);
+  EXPECT_THAT(statuses, ElementsAre("T-1", "T-2"));
+  const std::string from_text = folder().Read("single.qrt");
+
+  statuses.clear();
+  WriteResultFile(data, folder().File("cross.mcd-singleAna.txt"), true);
+  EXPECT_THAT(statuses, ElementsAre("T-1", "T-2"));
+  EXPECT_EQ(folder().Read("single.qrt"), from_text);
+}
+
 // On a map whose chromosome begins at 3.3 cM each point stands at its
 // marker's map position, in the file and as the result graph reads it.
 TEST_F(SingleMarkerTest, EachPointStandsAtItsMarkersMapPosition) {
